A dropdown's shown text, selected index and selected id can disagree. Selecting an existing option by index leaves the old text showing, and picking the option that text names is then ignored. A pick that matches no option in the list keeps the previous index and id. A value set before its option exists never gets that option's id, and emptying the list keeps the old index. Text, index and id should name the same option in these cases, renaming the selected option should keep it marked in the popup, and a dropdown without options should report index -1.

The dropdown keeps its selection in two members, `mCaption` for the shown text and `mIndex` for the place in the list, and the popup `mContext` has its own highlight, which is set by caption. `getSelectedId` depends on `mIndex` alone. Whenever one member moves without the other, the user reads one option on screen while the program gets the id of another. Several of the functions that change the selection do exactly that.

The clearest case is `setSelectedIndex`, whose whole body is `mIndex = pIndex`. Take options "a", "b" and "c" with ids "first", "second" and "third", and "a" selected. After `setSelectedIndex(2)` the id is "third" but the text is still "a". With the new lines the caption is read from the option at index 2, so the text becomes "c" and the popup's highlight follows it.

The same state also breaks the next pick. `choose` returns early when the picked value equals `mCaption`, so after that call a user who picks "a" gets no effect at all: the index stays at 2 and no action goes out. Comparing text alone is only valid while the text and the index agree, and this early return assumes that without checking it.

`choose` has a second fault. Its loop assigns `mIndex` only when some option has the picked caption, and afterwards `mCaption` takes the value regardless. If "a" is selected and an action "menu.more.x" arrives, the value after the first dot is "more.x". When no option has that caption, the text becomes "more.x" while the index stays at 0 and the id stays "first". Such a path is plausible, because the popup is reachable through `getPopup` and a `Context` option can hold options of its own.

I considered ignoring a pick that matches no option. That would take away a value and an `ACTION_DROPDOWN_CHANGED` that a listener gets today, and `setSelectedValue` already accepts text outside the list and then has index -1. So I keep the text and the action and set the index to -1, which makes `getSelectedId` return an empty string. Both ways of showing a foreign value then look the same to a caller.

For the early return I need a sharper condition. If there is an option at `mIndex`, its caption has to equal the picked value; if there is none, the value has to be missing from the list as well. Only then is a repeated pick really the current selection. A second "more.x" in a row therefore stays silent, and so does picking "b" again while either of two options captioned "b" is selected.

The loop in `choose` ends on the last option with a matching caption, and the existing tests pin that. I keep the rule but put the search in a file-local helper that walks backwards and returns the first match it meets, or -1. It takes a `Context&`, so the class declaration stays as it is. A second small helper returns the option at an index, or null for a negative one, and `getSelectedId` can use it instead of its own conditional.

`addOption` takes its index from `setHighlight`, which looks the caption up by text. When two options share a caption, that lookup probably cannot tell the new one from the older one, so an option marked as default could end up with the wrong id. The option just added is the last of its caption, so the backward search finds it. `setHighlight` is still called, but only for its effect on the popup.

The order of calls matters too. If a caller sets the value "b" on an empty dropdown and then adds "a" and "b", the caption is not empty, so `addOption` selects neither, and the index stays at the -1 that `setSelectedValue` gave it. The text says "b" and the id is empty although the option now exists. The new condition also accepts an option whose caption equals the shown text while the index is negative, so adding "b" gives index 1 and its id.

`setOption` can create the same match by renaming an option to the text that is already shown, so it takes over the index in that case, provided the renamed option exists. For the selected option it currently updates `mCaption` but leaves the highlight alone. Since the highlight goes by caption, the popup probably stops marking that row after a rename. Calling `setHighlight` with the new caption after `mContext.setOption` is harmless even if the popup already handles it. A negative index keeps its present meaning of changing the shown text.

`deleteOptions` clears the text but not the index, so a dropdown emptied while "c" was selected still reports 2. The constructor starts at 0, which claims a first option that does not exist. Both should be -1, the value already used for text outside the list. One consequence is that `setOption("x", 0)` on a dropdown without options no longer puts "x" in the box. That text would also have stopped the first added option from being selected.

An index that has no option needs a decision. An existing test sets index 7 past the end and expects an empty id, so I store the index as given. I leave the text alone, because it may be a value that was never in the list and there is no caption to replace it with. A later pick of that same text finds no option at the stored index, so it selects the matching option and reports the change where it is ignored today.

`setSelectedValue` does not need to change. It sets the text and takes the index from `setHighlight` in the same call, so the two already move together. Changing which duplicate it settles on would alter an answer that callers may depend on, and the mismatch does not come from there.

A test should select by index and check value, index and id together, then pick the previously shown option and expect one action. It should also pick a path outside the list and expect index -1 with an empty id, set a value before adding its option, rename an option to a value that is already shown, and check index -1 both on a new dropdown and after `deleteOptions`. Repeating a pick of the current option must still send nothing. The highlight after a rename has no getter on the popup, so it probably needs a drawing test.

@@ -1,8 +1,10 @@
 /*
  * Shows the selected option in a box and offers the choices in mContext, a list opened below it.
- * mCaption holds the selected text and mIndex its place in the list. A mousedown opens the list;
- * the pick comes back as a context event, whose action choose turns into the new selection before
- * it reports the change.
+ * mCaption holds the selected text and mIndex its place in the list, or NO_OPTION when the text is
+ * not that of an option. Selecting an option sets both and the highlight of the list, so that the
+ * text, the id and the marked row name the same option. A mousedown opens the list; the pick comes
+ * back as a context event, whose action choose turns into the new selection before it reports the
+ * change.
  */
 #include "tes_dropdown.h"
 
@@ -17,7 +19,32 @@
 using mathbase::Vector2f;
 using mathbase::Vector4f;
 
-Dropdown::Dropdown() : mIndex(0)
+namespace
+{
+// The index while no option is selected; setHighlight answers the same for an unknown caption.
+const int NO_OPTION = -1;
+
+// The option at pIndex, or null when the index is negative or past the options.
+Control* optionAt(Context& pMenu, int pIndex)
+{
+    return pIndex >= 0 ? pMenu.getChild(uint32(pIndex)) : nullptr;
+}
+
+// The index of the last option with this caption, or NO_OPTION.
+int findLastOption(Context& pMenu, const std::string& pCaption)
+{
+    for (size_t i = pMenu.getChildCount(); i > 0; --i)
+    {
+        if (pMenu.getChild(uint32(i - 1))->getCaption() == pCaption)
+        {
+            return int(i - 1);
+        }
+    }
+    return NO_OPTION;
+}
+}
+
+Dropdown::Dropdown() : mIndex(NO_OPTION)
 {
     mType = mId = "dropdown";
     mCaption.clear();
@@ -51,28 +78,46 @@
 void Dropdown::deleteOptions()
 {
     mCaption.clear();
+    mIndex = NO_OPTION;
     mContext.deleteOptions();
 }
 
 void Dropdown::addOption(std::string pOption, std::string pId)
 {
     mContext.addOption(pOption, pId);
-    if (mCaption.empty())
+    // The value may have been set before its option was there; the option is selected once it
+    // arrives.
+    const bool awaited = mIndex < 0 && pOption == mCaption;
+    if (mCaption.empty() || awaited)
     {
         mCaption = pOption;
-        mIndex = mContext.setHighlight(pOption);
+        // The new option is the last of its caption, so an older one of the same caption is not
+        // taken for it.
+        mIndex = findLastOption(mContext, pOption);
+        mContext.setHighlight(pOption);
     }
 }
 
 void Dropdown::setOption(std::string pOption, int32 pIndex)
 {
+    const bool selected = pIndex >= 0 && pIndex == mIndex;
     // A negative index changes the shown text too, besides the usual case of renaming the selected
     // option.
-    if (pIndex < 0 || pIndex == mIndex)
+    if (pIndex < 0 || selected)
     {
         mCaption = pOption;
     }
     mContext.setOption(pOption, pIndex);
+    if (selected)
+    {
+        // The highlight goes by caption, so it has to follow the new one.
+        mContext.setHighlight(pOption);
+    }
+    else if (mIndex < 0 && pOption == mCaption && optionAt(mContext, pIndex))
+    {
+        // The shown text belonged to no option until this one took it as its caption.
+        mIndex = pIndex;
+    }
 }
 
 std::string Dropdown::getSelectedValue()
@@ -89,7 +134,7 @@
 std::string Dropdown::getSelectedId()
 {
     // A negative index or a missing child gives an empty id.
-    Control* option = mIndex >= 0 ? mContext.getChild(uint32(mIndex)) : nullptr;
+    Control* option = optionAt(mContext, mIndex);
     return option ? option->getId() : std::string();
 }
 
@@ -101,6 +146,14 @@
 void Dropdown::setSelectedIndex(int pIndex)
 {
     mIndex = pIndex;
+    // An index without an option has no caption to show. The text stays then, as it may be a value
+    // from outside the list.
+    Control* option = optionAt(mContext, pIndex);
+    if (option)
+    {
+        mCaption = option->getCaption();
+        mContext.setHighlight(mCaption);
+    }
 }
 
 bool Dropdown::acceptEvents(Event& pEvent)
@@ -122,18 +175,19 @@
     // dot is used whole.
     const size_t dot = pAction.find('.');
     const std::string value = dot == std::string::npos ? pAction : pAction.substr(dot + 1);
-    // Picking the current option again sends no action.
-    if (value == mCaption)
+    const int found = findLastOption(mContext, value);
+    // Picking the current option again sends no action. The shown text alone does not tell that,
+    // since the index may be on another option or on none; a value from outside the list is current
+    // when no option is selected.
+    Control* current = optionAt(mContext, mIndex);
+    const bool indexAgrees = current ? current->getCaption() == value : found < 0;
+    if (value == mCaption && indexAgrees)
     {
         return;
     }
-    for (size_t i = 0; i < mContext.getChildCount(); ++i)
-    {
-        if (mContext.getChild(uint32(i))->getCaption() == value)
-        {
-            mIndex = int(i);
-        }
-    }
+    // A value that is no option of the list, such as a path into a submenu, is shown without an
+    // index, as setSelectedValue does it.
+    mIndex = found;
     mCaption = value;
     mContext.setHighlight(value);
     sendAction(ACTION_DROPDOWN_CHANGED, nullptr);
